When placement stops because of a value's slot, the message gives only the slot's first address and the kind of value. With several checksums or fields in one range, users have to work out how far the slot reaches, which request it belongs to, which section reserved it, and where the colliding data lies. Each error about a slot should also say which addresses the slot takes. The fatal ones should name the request and any reserving section, and give the address of the colliding data or the next byte where it is known. Today's wording should stay as the start of each message.

The errors about slots are the ones a user meets when the memory layout is wrong, so they should carry enough to repair the layout. Today the two fatal texts in `slot_taken` print `v.option`, `v.at` and the range's name. The fatal text in `write_slot` prints the same three things plus an explanation. None of them says how long the slot is, although `v.size` is at hand, and none of them quotes `v.text`, the request as the user wrote it.

The internal error in `slot_bytes` has the opposite gap. It quotes the option and the text, but it gives no address at all. All four messages describe the same object, so I want them to draw on the same facts about it.

Take a piece of eight bytes at 0x100 from section `.data`, and a four-byte checksum slot at 0x106 in range `ROM`, reserved by section `.crc`. The `placeholder` is not the section being placed, so `values_of_data` calls `slot_taken`, and the user reads that section '.data' would be placed in the checksum slot at 0x00000106 of range 'ROM'. That is true, but it does not show that the overlap is only the piece's last two bytes, or that `.crc` is the rightful owner.

With the new lines the same text continues after a semicolon: the piece of data takes 0x00000100..0x00000107 and the slot takes 0x00000106..0x00000109 for checksum, followed by the request's text in quotes, and then "reserved by section '.crc'". The user can now see both extents and both sections, and can decide which of them to move.

The second case is worse at present. A slot may be split across two pieces, so a later piece can begin at 0x108, inside that same slot. If that piece belongs to another section, today's message names 0x00000106, an address the piece does not even touch. The new message shows a piece that starts at 0x00000108 beside a slot that runs to 0x00000109, which explains the collision.

`slot_taken` is also called from the data path, with just the placer and the value. That signature has to stay, and I do not want to guess the data's extent from the cursor there, because the cursor may not have reached the data yet at that point. So the shared work goes into a file-local `refuse_data`, which receives the closing details as a string. `slot_taken` passes the slot's details alone. `values_of_data` knows `base` and `end`, and puts the piece's addresses in front of them.

I considered giving `slot_taken` optional extent parameters, but that would change a declaration other files rely on for the benefit of one local caller. Writing a second pair of fatal calls inside `values_of_data` would duplicate the choice between the boot table and a section. Keeping that choice in `refuse_data` means the boot table is still reported under exactly the same condition as now.

The wording says "the piece of data" and not "the section" on purpose. `values_of_data` is handed `n` bytes at the cursor, and a section can arrive in several pieces, so `base` to `end - 1` is not necessarily the section's full extent. Claiming otherwise would send the user to the wrong address. The reserving section is mentioned only when `placeholder` is set, since a slot in memory that no data occupies has none.

For `write_slot` the useful extra fact is where the cursor stands. With the slot at 0x106 and the cursor at 0x108, the current text says that the fill ends inside the slot but not where. The new ending says that the next byte would go to 0x00000108 and that the slot takes 0x00000106..0x00000109. The comparison that triggers the error is untouched, so the same inputs stop the run as before.

The last address needs care at the top of memory. `values_of_data` already computes it in 64 bits as `slot_last`, and I move that arithmetic into a small helper so the messages and the loop cannot disagree. A four-byte slot at 0xFFFFFFFC gives 0xFFFFFFFF, with no wrap. The buffer that formats an address pair holds 40 characters, which is enough for two 64-bit values at 16 digits each, the two dots and the terminator.

The new facts go at the end of each message so that its beginning keeps today's wording and anything that looks for that wording still finds it. A comparison against a complete message would notice the longer text, and that is the intended difference. The messages can become long, because the request's text is quoted in full. `report` is documented as wrapping at 80 columns, so the layout is probably fine, but I still have to check that `fatal` formats long text without cutting it.

Tests should pin down the foreign-section collision with both extents, the same collision without a reserving section, and a piece that begins inside the slot. One more should cover the misaligned cursor in `write_slot`. A successful run with a slot split across two pieces is worth keeping beside them, because `slot_last` now comes from the helper and the bytes in the image must be the same as before.

@@ -4,12 +4,16 @@
  * the slot's value where this section reserved the slot. write_slot places a slot that no data
  * occupies once the cursor reaches it. Both get the value from slot_bytes, which reuses the one
  * state.slot_bytes buffer, so its pointer is good only until the next call. Any other data in a
- * slot goes to slot_taken.
+ * slot goes to refuse_data, from values_of_data or through slot_taken. Every error about a slot
+ * names the addresses the slot takes; the fatal ones also name its request and the section that
+ * reserved it, if one did.
  */
 #include "placement/slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "placement/fill.h"
 #include "placement/value_pass.h"
@@ -21,6 +25,31 @@
 unsigned long hex(uint64_t value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// The slot's last byte address, in 64 bits like the ends it is compared with.
+uint64_t last_of_slot(const Value& v)
+{
+    return uint64_t{v.at} + v.size - 1;
+}
+
+// The addresses first..last as the messages show them.
+std::string address_run(uint64_t first, uint64_t last)
+{
+    char text[40];  // two numbers of up to 16 digits with their 0x, the dots and the NUL
+    std::snprintf(text, sizeof text, "0x%08lx..0x%08lx", hex(first), hex(last));
+    return text;
+}
+
+// What the fatal errors add about a slot: its addresses, the request it belongs to and, when it
+// replaces section data, the section that reserved it.
+std::string slot_details(const Value& v)
+{
+    std::string details =
+        "the slot takes " + address_run(v.at, last_of_slot(v)) + " for " + v.option + " '" + v.text + "'";
+    if (v.placeholder)
+        details += ", reserved by section '" + v.placeholder->name + "'";
+    return details;
 }
 
 // The slot's bytes as the target reads them, in state.slot_bytes; the value
@@ -37,23 +66,31 @@
     if (known)
         value_bytes(v, p.coff.target_big_endian, bytes.data());
     else if (p.writing && !p.values.ahead_abandoned)
-        internal_error(p.diagnostics, "the value of %s '%s' is not known at its slot", v.option.c_str(),
-                       v.text.c_str());
+        internal_error(p.diagnostics, "the value of %s '%s' is not known at its slot, %s of range '%s'",
+                       v.option.c_str(), v.text.c_str(), address_run(v.at, last_of_slot(v)).c_str(),
+                       v.range->name.c_str());
     return bytes.data();
+}
+
+// Ends the run because data would land in the slot; details ends the message.
+[[noreturn]] void refuse_data(Placer& p, const Value& v, const std::string& details)
+{
+    const SectionSpec* spec = p.state.cursor.current_spec;
+    // The data is reported as the boot table's while boot_state is set, or when no section entry
+    // is current.
+    if (p.boot_table.boot_state != 0 || !spec)
+        fatal(p.diagnostics, "the boot table would be placed in the %s slot at 0x%08lx of range '%s'; %s",
+              v.option.c_str(), hex(v.at), v.range->name.c_str(), details.c_str());
+    fatal(p.diagnostics, "section '%s' would be placed in the %s slot at 0x%08lx of range '%s'; %s",
+          spec->name.c_str(), v.option.c_str(), hex(v.at), v.range->name.c_str(), details.c_str());
 }
 
 }  // namespace
 
 void slot_taken(Placer& p, const Value& v)
 {
-    const SectionSpec* spec = p.state.cursor.current_spec;
-    // The data is reported as the boot table's while boot_state is set, or when no section entry
-    // is current.
-    if (p.boot_table.boot_state != 0 || !spec)
-        fatal(p.diagnostics, "the boot table would be placed in the %s slot at 0x%08lx of range '%s'",
-              v.option.c_str(), hex(v.at), v.range->name.c_str());
-    fatal(p.diagnostics, "section '%s' would be placed in the %s slot at 0x%08lx of range '%s'", spec->name.c_str(),
-          v.option.c_str(), hex(v.at), v.range->name.c_str());
+    // The data's own addresses are not handed over here, so the message gives the slot's alone.
+    refuse_data(p, v, slot_details(v));
 }
 
 void values_of_data(Placer& p, const RomRange& r, const SectionSpec& spec, uint8_t* data, int n)
@@ -69,12 +106,12 @@
     // value again.
     for (Value* v; (v = pending_slot(p.values, r)) && v->at < end;) {
         if (v->placeholder != &spec)
-            slot_taken(p, *v);
+            refuse_data(p, *v, "the piece of data takes " + address_run(base, end - 1) + " and " + slot_details(*v));
         if (v->at > a) {
             values_data(p.values, r, static_cast<uint32_t>(a), data + (a - base), static_cast<size_t>(v->at - a));
             a = v->at;
         }
-        const uint64_t slot_last = uint64_t{v->at} + v->size - 1;
+        const uint64_t slot_last = last_of_slot(*v);
         const uint64_t last = std::min(slot_last, end - 1);
         // first_touch holds only when this piece reaches the slot's first byte.
         const uint8_t* value = slot_bytes(p, *v, a == v->at);
@@ -99,8 +136,8 @@
     if (dp.cursor.next_address != v.at)
         fatal(p.diagnostics,
               "the fill before the %s slot at 0x%08lx of range '%s' ends inside it: the data before it does not "
-              "end on a memory word",
-              v.option.c_str(), hex(v.at), r.name.c_str());
+              "end on a memory word; the next byte would go to 0x%08lx and %s",
+              v.option.c_str(), hex(v.at), r.name.c_str(), hex(dp.cursor.next_address), slot_details(v).c_str());
     uint8_t* bytes = slot_bytes(p, v, true);
     // The value goes to the other spans before arrange_bytes reorders it, because the spans take
     // bytes as the target reads them.
